In the catalogue search window, sorting the results by a column leaves the selection on the same row number, so a different hit is selected than the one the user chose, and Enter opens the wrong one. The chosen hit should stay selected and in view when the order changes.

CatalogSearchModel::sort() announces a layout change, stores the new column and direction, and calls applyOrder(), but it never tells Qt where the rows have gone. In a Qt model, layoutAboutToBeChanged() and layoutChanged() promise that persistent indexes are moved to the new places of their items. The view's current index and its selection rest on such indexes. Since sort() leaves them alone, they keep their old row numbers while other hits move into those rows.

Suppose the engine finds discs "Zorza", "Atlas" and "Morze" in that order, and the user stands on "Zorza" in row 0. Sorting by column 1 in ascending order gives "Atlas", "Morze", "Zorza". At present the current row is still 0, which is now "Atlas", so Enter shows "Atlas". With the indexes moved, the current row becomes 2 and is still "Zorza". Sorting the same column in descending order then brings it back to row 0.

I remap the indexes in the model instead of saving and restoring the current hit in the window, because the broken promise is the model's and the fix then covers the selection as well as the current index. The list of persistent indexes has to be read after layoutAboutToBeChanged(), since views may create more of them in response to that signal. The hits have to be copied before m_column changes and applyOrder() rebuilds the list, because hit() depends on the current order and returns a pointer. Afterwards rowOf() finds each copy's new row. An index whose hit can no longer be found becomes invalid, which is better than letting it point at an unrelated hit. rowOf() probably searches linearly, but only a few indexes should need it, so its cost should be small beside that of the sort.

Moving the current index has one consequence in the window: in a long list the chosen hit may land far outside the visible rows. The window therefore scrolls to the current index on layoutChanged, and it connects after setSortingEnabled(), so the view, which already has its model, handles the signal first. With no current index, scrollTo() has nothing to do. A test should select a hit, sort by a column in both directions and then by column -1, and check each time that the model's hit at the current row equals the one selected at first.

@@ -127,9 +127,26 @@
 void CatalogSearchModel::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged();
+    // The views' current and selected rows follow their hits. The list is read after the signal,
+    // on which the views may make more such indexes, and the hits are copied, because applyOrder()
+    // rebuilds the list they stand in.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::optional<CatalogHit>> hits;
+    hits.reserve(size_t(before.size()));
+    for (const QModelIndex &from : before) {
+        const CatalogHit *h = hit(from.row());
+        hits.push_back(h ? std::optional<CatalogHit>(*h) : std::nullopt);
+    }
     m_column = column;
     m_order = order;
     applyOrder();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const std::optional<CatalogHit> &h = hits[size_t(i)];
+        after.append(h ? index(rowOf(*h), before[i].column()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -207,6 +224,9 @@
     // indicator names. With -1 the hits stay in the engine's order until a header is clicked.
     m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->setSortingEnabled(true);
+    // A new order may take the current hit far from the rows on screen. Connected after the view's
+    // own slots, so the view has taken in the new order by then.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { m_list->scrollTo(m_list->currentIndex()); });
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("count"));
     m_state = new QLabel(this);
